The conversion tests cover a missing 6x52 head file only for a host that keeps the default message. A host may also handle that case itself, and nothing checks this. Pin down that such a host is told the folder, sees no message, and still gets its draws written and its analyzers notified.

ConvertHost declares HeadFileNotFound as a virtual function whose default passes HeadNotFoundMessage to ShowMessage, and its comment says a host may decide otherwise. RecordingHost overrides ShowMessage and NotifyAnalyzers but leaves HeadFileNotFound alone, so the tests reach the hook only through the default. If the conversion called ShowMessage directly with the same text, the current check on host.messages[0] would still pass, while a host with its own handling would be bypassed.

I derive a second host from RecordingHost instead of overriding the hook in RecordingHost itself. An override there would take away the default message that the existing check expects in host.messages[0]. Deriving keeps the recording of messages and notifications, and adds only a list of the folders reported as missing a head file. I record each folder through FolderText, which gives it with its trailing separator. The expected value is therefore a plain string, and a failing comparison prints readably.

Take a 6x52.txt holding "1 01.01.2001 a b 1 2 3 4 5 6" with no head file beside it, converted for game 1 with Format 2. With RecordingHost, one message ending in "/head*.txt Not Found!" arrives and notified is 1. With the new host, messages stays empty, the folder list holds exactly one entry, the temporary folder followed by "/", and notified is again 1. The file reads "1 01.01.2001 1 2 3 4 5 6".

The test has to check all of these together. The single entry shows that the hook is called once and with the right folder, and the empty message list shows that the default does not run as well. The file contents and the notification show that a host's own handling does not stop the conversion. The test uses its own host object, because the fixture's host is a plain RecordingHost and the other tests rely on it. Only the tests change, since the header already promises this behaviour.

@@ -419,6 +419,14 @@
     void NotifyAnalyzers() override { ++notified; }
 };
 
+// A host that handles a missing head file itself, in place of the default message.
+struct HeadRecordingHost : RecordingHost {
+    std::vector<std::string> missingHeadFolders;
+    void HeadFileNotFound(const fs::path& folder) override {
+        missingHeadFolders.push_back(FolderText(folder));
+    }
+};
+
 // Each test gets its own temporary folder and a fresh host; the folder is removed with the
 // fixture.
 struct ConvertDrawFileTest : ::testing::Test {
@@ -473,6 +481,18 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Error - file " + folder.string() + "/head*.txt Not Found!");
     EXPECT_EQ(host.notified, 1);
+}
+
+// The host's own handling replaces the message and nothing else: the draws are written and the
+// analyzers notified as before.
+TEST_F(ConvertDrawFileTest, AHostMayHandleTheMissingHeadFileItself) {
+    HeadRecordingHost ownHost;
+    Write("6x52.txt", "1 01.01.2001 a b 1 2 3 4 5 6\r\n");
+    EXPECT_TRUE(ConvertDrawFile(Target(1, "6x52.txt"), true, ownHost));
+    EXPECT_EQ(Read("6x52.txt"), "1 01.01.2001 1 2 3 4 5 6");
+    EXPECT_EQ(ownHost.missingHeadFolders, std::vector<std::string>{folder.string() + "/"});
+    EXPECT_TRUE(ownHost.messages.empty());
+    EXPECT_EQ(ownHost.notified, 1);
 }
 
 // Both head files exist, so a game that read either would show HEAD in its result.
